The check on "View Data" in the acknowledgement dialog test can pass without checking anything. If the button opens no dialog, the title comparison does not run in that test, and the waiting handler can disturb a later one. Tests that open a dialog through a button or through the viewer's screens should fail on the spot when none comes up, and the failure should name the file where several are tried. Please also cover CTLD39408 and CTLD39409 called directly. Their windows should show the right title, the expected view and the content of the fixture, because "View X12 " alone does not identify a view.

The weak spot is the end of the first test. It registers a step with on_next_dialog, and the only expectation about "View Data" sits inside that step: the window title must be "View X12 ". Then it clicks the button and the test ends. Nothing after the click asks whether the step ran, so the expectation counts only if a dialog really opens.

on_next_dialog starts a zero-length single-shot timer, and such a timer fires only when an event loop runs. A modal dialog brings its own loop, which is why the pattern works while the button does its job. If the button stops opening anything, no loop runs, the timer stays pending and the test finishes without having compared a title.

Take that broken button as the example input. Run alone, the present test passes, because no expectation about the view is evaluated. Run together with the next test, the leftover step wakes up in the first loop that show_view starts, for ack999.x12. It compares "997/999 Acknowledgement" with "View X12 " and reports the mismatch against a test that has nothing to do with the button. It also accepts that dialog before the proper step gets its turn.

The loop over the four files is in better shape, because it copies the title out and compares it after show_view returns. A view that does not open leaves the title empty, and the comparison fails with the file name. The step that stays behind is still a problem there: it holds a reference to a QString that goes out of scope at the end of the iteration, and it would write through that reference during the next file's dialog. One missing view could therefore spoil the case after it as well.

I want one helper in this file that owns the whole sequence: register the step, run the opening action, close the dialog and insist that a dialog was seen. I call it with_opened_dialog. It takes the action and an inspection function, and it sets a flag once the dialog is up. After the action it checks the flag, so an inspection that never ran becomes a failure. The smaller alternative is to copy the title out in the first test, as the loop does. That would catch the broken button, but it would leave the pending timer behind and would repeat the same bookkeeping in every new case.

The pending timer needs care because the step captures locals of the helper by reference. When the flag is still false after the action, the helper calls QApplication::processEvents() before it returns. The waiting step then runs while its references are valid, finds no active modal widget, and fails its own assertion inside the test that caused it. With the broken button, the new lines therefore give that failure plus "no dialog opened", both in the first test, and the next test starts clean. I could put this into on_next_dialog itself, but that function lives in shared support code that other tests probably use, and it returns before the opening action runs, so it has no place for the final check.

Closing belongs in the helper too. An ASSERT_ macro returns from the function it stands in, so if accept() came after such an assertion in the same lambda, a failure would leave the modal dialog open and the test would hang. Since the inspection is a separate function, an early return from it comes back to the step, which still calls accept(). That lets the inspections use ASSERT_NE before they dereference a pointer.

In the loop, the title comparison moves into the inspection, and the file name moves into SCOPED_TRACE. The trace also covers the helper's own failure, which would otherwise not say which file was being opened. The four files and their expected titles stay as they are, and titles are still compared whole, including the trailing blank.

The second gap is what a title proves. "View X12 " is expected for the generic view behind "View Data" and also for message864.x12, so the title alone cannot tell the message view from the generic one. CTLD39408 and CTLD39409 are declared as the modal entry points for the two dialogs, and show_view probably goes through them. I test them directly, because their declarations tie each one to one view, whereas a stricter class check on show_view would rest on my guess about its dispatch.

For CTLD39408 the test checks the title, casts the window to AcknowledgementDialog and compares its complete list with that of a dialog built directly on the same context. Both read the same table, so the lists should be equal, and the comparison needs no second copy of the expected lines. For CTLD39409 it checks "View X12 ", casts to MessageDialog and reads the label named "title", which should hold "      CLAIM REJECTION REPORT" with its six leading blanks. Both classes carry Q_OBJECT, so qobject_cast is reliable here.

Around this, only small things have to follow. The helper takes std::function parameters, so the file should include <functional> itself instead of relying on the support header. The comment at the top describes registering a handler and then triggering the action, and it should now say that the tests fail when no dialog comes up and that the modal functions are covered too. No production code has to change, and a working viewer should satisfy the new expectations as it stands.

@@ -1,11 +1,13 @@
 /*
  * Opens the viewer's dialogs on fixture files and checks what they show: the window title, the
  * labels, the list and the buttons. Each test loads a segment table, wraps it with settings in a
- * context and hands that to a dialog or to the viewer's screens. Where a dialog opens another one,
- * a handler is registered first and then the opening action is triggered. The last test saves
+ * context and hands that to a dialog, to the viewer's screens or to a view's modal function. Where
+ * an action opens a dialog, the test also fails when no dialog comes up. The last test saves
  * pictures and is skipped without a folder for them.
  */
 #include "viewer/acknowledgement_dialog.h"
+
+#include <functional>
 
 #include <QLabel>
 #include <QListView>
@@ -30,6 +32,22 @@
     return lines;
 }
 
+// Runs `open`, hands the modal dialog that it opens to `inspect`, and closes the dialog so that
+// `open` can return. The test fails when no dialog comes up.
+void with_opened_dialog(const std::function<void()>& open,
+                        const std::function<void(QDialog*)>& inspect) {
+    bool seen = false;
+    on_next_dialog([&](QDialog* view) {
+        seen = true;
+        inspect(view);
+        view->accept();
+    });
+    open();
+    // A step that still waits would run inside a later test. It runs, and fails, here instead.
+    if (!seen) QApplication::processEvents();
+    EXPECT_TRUE(seen) << "no dialog opened";
+}
+
 TEST(AcknowledgementDialog, ShowsTheHeaderLinesAndTheErrorList) {
     SegmentTable table = test::fixture_table("ack997.x12");
     ViewerSettings settings;
@@ -43,11 +61,8 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[6], "1) In Segment 22, Loop 2300, the CLM");
     // "View Data" opens the generic view of the set.
-    on_next_dialog([](QDialog* view) {
-        EXPECT_EQ(view->windowTitle(), "View X12 ");
-        view->accept();
-    });
-    button_of(&dialog, "View Data")->click();
+    with_opened_dialog([&] { button_of(&dialog, "View Data")->click(); },
+                       [](QDialog* view) { EXPECT_EQ(view->windowTitle(), "View X12 "); });
 }
 
 TEST(AcknowledgementDialog, TheViewerOpensEachSetsView) {
@@ -63,15 +78,10 @@
         SegmentTable table = test::fixture_table(c.file);
         ViewerSettings settings;
         QtViewerScreens screens(nullptr);
-        QString title;
-        on_next_dialog([&title](QDialog* view) {
-            // The title is copied while the dialog is open, and accept() then closes it so that
-            // show_view can return.
-            title = view->windowTitle();
-            view->accept();
-        });
-        screens.show_view(test::context_of(table, settings, c.file));
-        EXPECT_EQ(title.toStdString(), c.title) << c.file;
+        SCOPED_TRACE(c.file);
+        with_opened_dialog(
+            [&] { screens.show_view(test::context_of(table, settings, c.file)); },
+            [&](QDialog* view) { EXPECT_EQ(view->windowTitle().toStdString(), c.title); });
     }
 }
 
@@ -83,6 +93,33 @@
     // The six blanks in front are part of the title text that message_title builds.
     EXPECT_EQ(dialog.findChild<QLabel*>("title")->text(), "      CLAIM REJECTION REPORT");
     EXPECT_NE(button_of(&dialog, "Print"), nullptr);
+}
+
+TEST(AcknowledgementDialog, TheModalAcknowledgementViewShowsTheWholeList) {
+    SegmentTable table = test::fixture_table("ack997.x12");
+    ViewerSettings settings;
+    ViewContext context = test::context_of(table, settings, "ack997.x12");
+    AcknowledgementDialog direct(context);
+    with_opened_dialog([&] { CTLD39408(nullptr, context); }, [&](QDialog* view) {
+        EXPECT_EQ(view->windowTitle(), "997/999 Acknowledgement");
+        auto* opened = qobject_cast<AcknowledgementDialog*>(view);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(list_lines(opened->list()), list_lines(direct.list()));
+    });
+}
+
+TEST(AcknowledgementDialog, TheModalMessageViewShowsTheTitle) {
+    SegmentTable table = test::fixture_table("message864.x12");
+    ViewerSettings settings;
+    ViewContext context = test::context_of(table, settings, "message864.x12");
+    with_opened_dialog([&] { CTLD39409(nullptr, context); }, [](QDialog* view) {
+        // The generic view has the same window title, so the class is checked as well.
+        EXPECT_EQ(view->windowTitle(), "View X12 ");
+        ASSERT_NE(qobject_cast<MessageDialog*>(view), nullptr);
+        auto* title = view->findChild<QLabel*>("title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), "      CLAIM REJECTION REPORT");
+    });
 }
 
 TEST(AcknowledgementDialog, Screenshot) {
